When writing manifest lines fails partway, for example on a full disk, the file can be left ending in half a JSON line. Tools that read the manifest line by line trip over that fragment, and a resumed run turns it into a permanent bad line. After such a failure the manifest should end with the last line written whole where the file can still be shortened, and the original write error should still be reported.

Append hands the whole text in lines to WriteAll, once for fd_ and once for appendFd_ when there is one. If either call fails, it sets failed_, reports strerror(errno) and returns false. Nothing looks at what reached the file before the failure. A full disk can accept the first part of the text and refuse the rest, so the file may end in the middle of a JSON object. Open has the same weakness when it writes first to appendFd, which is the manifest already in place. The other descriptor matters less there, because a failed Open unlinks the temporary file.

Suppose the file holds 100 bytes and Append gets {"key":7} and {"key":8}, each followed by a line end, 20 bytes in total. If 13 bytes land before the error, the file is now 113 bytes long and ends in {"k. A later Open that keeps the earlier lines sees that the last byte is not a line end and writes one, which turns the fragment into a lasting line that is not JSON. With the new behaviour the last line end among those 13 bytes is at index 9, so the file is cut to 110 bytes and key 7 stays. If a single ten-byte line gets only 4 bytes out, no line end is found and the file goes back to 100 bytes.

I considered cutting back to the length before the call, which is simpler. However, that discards whole lines that are true and already on disk, and these are what a resumed run can use. Ending the fragment with a line end, as Open does for a run that was killed, only preserves the damage. Cleaning up in Close would leave the fragment there until then, and a process killed in between would never clean it. So the cut belongs directly after the failed write, in one helper that both Open and Append use.

The helper measures the end of the file with lseek before and after the write. Both descriptors are opened with O_APPEND, so moving the offset does not change where later writes land. Append already holds mutex_ across its writes, so no other thread can move the end between the two measurements. The cut happens only if the file grew by less than the size of the text. If lseek fails, the file is left alone. The helper has to restore errno, because both callers build their message from it afterwards. If ftruncate itself fails, the fragment stays as it does today, and the write error is still the one reported.

The return values, the message texts and the rule that one failure ends all appending do not change. cmd_extract_all.cpp sets manifestOk to false when Append fails, and that still works. A test should force a short write, probably with a file size limit and SIGXFSZ ignored. It should check that the file ends in a line end, that the whole lines before the break are still there, and that the error names the write failure.

@@ -319,6 +319,31 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+namespace {
+
+// Appends whole lines to fd's file. When the write fails partway, the line that went out only in
+// part is cut off again, while the whole lines before it stay. errno is then that of the write.
+bool WriteWholeLines(int fd, const std::string& lines) {
+  const off_t before = lseek(fd, 0, SEEK_END);
+  if (WriteAll(fd, lines)) return true;
+  const int writeError = errno;
+  const off_t after = lseek(fd, 0, SEEK_END);
+  // Growth by the full size or more cannot come from this failed write alone, so it is left as it
+  // is.
+  if (before >= 0 && after > before && static_cast<size_t>(after - before) < lines.size()) {
+    const size_t put = static_cast<size_t>(after - before);
+    const size_t lineEnd = lines.rfind('\n', put - 1);
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // If the cut fails too, the torn end stays; the write's error is the one to report.
+    while (ftruncate(fd, before + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = writeError;
+  return false;
+}
+
+}  // namespace
+
 ManifestWriter::~ManifestWriter() {
   // A failure is lost here; a caller that wants to know of it calls Close itself first.
   std::string ignored;
@@ -352,7 +377,7 @@
   if (size > 0 && pread(appendFd, &last, 1, size - 1) != 1) last = '\n';
   const bool written = WriteAll(fd, first) &&
                        (appendFd < 0 || ((last == '\n' || WriteAll(appendFd, "\n")) &&
-                                         WriteAll(appendFd, first)));
+                                         WriteWholeLines(appendFd, first)));
   // When replacing, the rename happens now; the descriptor follows the file, so later appends land
   // under the final name.
   if (!written || (!keepEarlier && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0)) {
@@ -380,7 +405,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0 || failed_) return false;
   if (lines.empty()) return true;
-  if (!WriteAll(fd_, lines) || (appendFd_ >= 0 && !WriteAll(appendFd_, lines))) {
+  if (!WriteWholeLines(fd_, lines) || (appendFd_ >= 0 && !WriteWholeLines(appendFd_, lines))) {
     // One failed write ends all appending: later calls return false without setting *error, and
     // Close does not put the new manifest in place.
     failed_ = true;
